The three dipole-fit drivers are harder to check than they need to be. The values in which the moving, rotating and fixed fits differ are spread over three function bodies, so they cannot be compared side by side. Each driver also regroups its arguments into an order that differs from its own parameter list, and two swapped file names there would still compile. In the shared run, the handling of a fit that no file could take hides the plain sequence of steps. Please simplify this without changing any driver's signature, results, messages or return values.

The three public drivers are already thin. Each one defines a function-local `static const FitProcedure`, packs its arguments into a `FitCommand`, and calls `runFitDriver`. What remains awkward is where the information sits. The procedure name, the operation, the model and the CTF flag of one fit stand in a different function body from those of the next. Whoever wants to confirm that only the moving fit has `true` in the last field has to look in three places.

The second awkwardness is the packing order. `FitCommand` lists five strings first and then `sensorType`, while the drivers receive `inSensorType` as the fourth parameter, between the sensor file and the parameter file. The moving driver even carries a comment warning that its list follows `FitCommand` and not the parameters above it. The same regrouping is repeated in the other two drivers without that warning. A comment that explains why two orders disagree is a good sign that one of them can go.

I choose the order of the drivers' parameters as the single order, because it is the one I cannot change. The three member functions are declared in `UIF2_c.h`, and their callers pass thirteen positional arguments. `FitCommand`, on the other hand, lives in this file's unnamed namespace, so its member order is mine to set. Once `sensorType` comes after `sensorConfiguration`, each driver hands on its arguments just as it receives them. The last five go into the inner braces for `UIF_FitTypes`, whose members are declared in that same sequence: optimizer, criteria, inverter, search volume, initial guess.

This does not make a swap impossible, and the struct's comment should keep saying so. `parameterFile` and `result` are both `std::string`, so exchanging them still compiles. The gain is that a reader can hold the initializer against the parameter list and go through both in step. I consider a separate type per file name, but that adds several types to guard three initializers. Designated initializers would name the members, but they need a language version that I would first have to check for this build.

For the procedure values I put three constants directly below `FitProcedure`, one per fit. They can be `constexpr`, since the struct is an aggregate of a string pointer, a pointer to member function, an enumerator and a `bool`. The moving driver's present comment says that its local object must not depend on the arguments of a call. At namespace scope no call's arguments are within reach, so that comment has no further use. The warning that operation and model belong together stays valid for all three fits, so it moves from the rotating driver to the group of constants.

I also weigh a helper that takes all thirteen arguments and does the packing itself. Each driver would still have to name every argument in its call, so the repetition would only move, and a function with that many parameters would be added on top. A macro could remove the names as well, but it would hide three public definitions from search and from the debugger. Keeping the struct and correcting its order removes the confusing part without either cost.

The remaining clutter is in `runFitDriver`, in the branch for a result that could not be written. It tests `leftFileUnwritten()`, returns early, computes a sample count with a guarded division, builds a message, and returns `false` again. The two returns give the same value, and only the message depends on the test. I move the sample count and the message into a small function placed before `runFitDriver`. The branch then says what it means: if a file was left unwritten, tell the fit's positions, and fail in either case.

The arithmetic has to stay exactly as it is. With `Model_Moving`, 12 columns in `outResult` and `nDipoles` equal to 3, the present expression gives 4 samples, and the new function computes the same 12 / 3 = 4. With `Model_Moving` and `nDipoles` equal to 0, the present condition is false, so `samples` is 0 and no division takes place. The new condition tests the same two things in the same order and also yields 0. Rotating and fixed fits pass 0 samples for any dipole count, before and after.

The order of the steps and of the output does not change either. The failed `reportedStep` comes before the branch as it does now, and the extra text is told afterwards under the same condition. When `leftFileUnwritten()` is false, today's code returns without a further message, and the new branch skips the call and returns the same `false`. The message text itself, including its fixed beginning, is carried over unchanged. The new function takes the frame by non-const reference, so `outResult` reaches `uif1_fittedPositions` as the same kind of argument as before.

As an example for the packing, take a moving fit called with a data file `a`, a head grid `b`, a sensor file `c`, a sensor type, a parameter file `d` and a result file `e`. At present the initializer lists `a`, `b`, `c`, `d`, `e` and then the sensor type, which fits the present member order. Afterwards it lists `a`, `b`, `c`, the sensor type, `d`, `e`, which fits the new one. In both forms `parameterFile` is `d` and `result` is `e`. The struct and the three initializers therefore have to change together.

If one initializer were left in the old order, the compiler would probably catch it. The fourth element would then be a string where `sensortype_e` is expected, and a `std::string` does not convert to an enumeration. That makes the move itself fairly safe, even though the swap of two strings remains silent. No include is needed, because every type and call involved is already used in these functions.

Tests should pin down behaviour rather than structure. For each of the three drivers, a run with five distinct file names should show that each name still reaches its own reader or writer. A moving fit whose result file cannot be written should return `false` and tell its positions after the phrase about the lost fit, with 12 columns and 3 dipoles treated as 4 samples. A rotating or fixed fit in the same situation should also return `false` and tell its positions with 0 samples.

@@ -23,16 +23,40 @@
     bool balanceCTF;
 };
 
+// The constant parts of the three drivers, side by side. Operation and model belong together: with
+// another model the result writer would read the columns of the fitted matrix in the wrong way.
+// The last value is balanceCTF, which only the moving fit asks for.
+constexpr FitProcedure kMovingFit{"uif2_movingdipolefit", &UIF1_c::uif1_movingdipolefit, Model_Moving, true};
+constexpr FitProcedure kRotatingFit{"uif2_rotatingdipolefit", &UIF1_c::uif1_rotatingdipolefit, Model_Rotating, false};
+constexpr FitProcedure kFixedFit{"uif2_fixeddipolefit", &UIF1_c::uif1_fixeddipolefit, Model_Fixed, false};
+
 /// A fit's command line: the file names as given and the chosen options.
 struct FitCommand {
-    // The drivers fill this struct by position, so the order of the names is binding. Two swapped
-    // strings would still compile and send a file to the wrong reader.
-    std::string referenceData, headGrid, sensorConfiguration, parameterFile, result;
+    // The drivers fill this struct by position. Its members stand in the order of the drivers' own
+    // parameters, the last five of which form the UIF_FitTypes, so a driver passes its arguments on
+    // as it receives them. The order is binding: two swapped strings would still compile and send a
+    // file to the wrong reader.
+    std::string referenceData;
+    std::string headGrid;
+    std::string sensorConfiguration;
     sensortype_e sensorType;
+    std::string parameterFile;
+    std::string result;
     int nDipoles;
     forwardtype_e forwardType;
     UIF_FitTypes types;
 };
+
+/// Tells the positions of a fit that no file could take: they are all that is left of it.
+void tellLostFit(UIF2_DriverFrame& f, ModelType_e model, int nDipoles)
+{
+    // A moving fit has nDipoles columns per sample: 12 columns with 3 dipoles give 4 samples.
+    // The other models pass 0 samples, and so does a dipole count of 0, which must not reach
+    // the division.
+    const bool hasSamples = model == Model_Moving && nDipoles > 0;
+    const int samples = hasSamples ? static_cast<int>(f.outResult.length()) / nDipoles : 0;
+    f.tell("the fit is lost, as no file holds it: " + uif1_fittedPositions(f.outResult, nDipoles, samples));
+}
 
 /// The command is taken by value: reading the sensors may change its sensor type.
 bool runFitDriver(UIF2_c& layer, const FitProcedure& procedure, FitCommand c)
@@ -63,16 +87,9 @@
                                            nDipoles, f.FileFormats.m_eResultOut, 0, nullptr, 0);
     });
     if (!written) {
-        // The written message is added only when leftFileUnwritten holds. Otherwise the record of
-        // the failed step is all that is reported, and the driver still fails.
-        if (!f.leftFileUnwritten()) return false;
-        // No file could take the fit: its positions are all that is left of it.
-        const int samples = procedure.model == Model_Moving && nDipoles > 0
-                                ? static_cast<int>(f.outResult.length()) / nDipoles : 0;
-        // A moving fit has nDipoles columns per sample: 12 columns with 3 dipoles give 4 samples.
-        // The other models pass 0 samples, and so does a dipole count of 0, which must not reach
-        // the division.
-        f.tell("the fit is lost, as no file holds it: " + uif1_fittedPositions(f.outResult, nDipoles, samples));
+        // The positions are told only when leftFileUnwritten holds. Otherwise the report of the
+        // failed step is all there is. The driver fails either way.
+        if (f.leftFileUnwritten()) tellLostFit(f, procedure.model, nDipoles);
         return false;
     }
     // Reached only when the result has been written, so the report never describes a fit that has
@@ -92,14 +109,9 @@
                                   criteriatype_e inCriteriaType, invertertype_e inInverterType,
                                   searchvolumetype_e inSearchVolumeType, initialguesstype_e inInitialGuessType)
 {
-    // Static and constant, so it is built once and shared by all calls. It must hold nothing that
-    // depends on the arguments of a call.
-    static const FitProcedure procedure{"uif2_movingdipolefit", &UIF1_c::uif1_movingdipolefit, Model_Moving, true};
-    // The order here is that of FitCommand and not of the parameters above: inSensorType follows
-    // the five file names. The inner braces form the UIF_FitTypes.
-    return runFitDriver(*this, procedure,
-                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName,
-                         inParameterFileName, outResultFilename, inSensorType, nDipoles, inForwardType,
+    return runFitDriver(*this, kMovingFit,
+                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName, inSensorType,
+                         inParameterFileName, outResultFilename, nDipoles, inForwardType,
                          {inOptimizerType, inCriteriaType, inInverterType, inSearchVolumeType, inInitialGuessType}});
 }
 
@@ -112,13 +124,9 @@
                                     criteriatype_e inCriteriaType, invertertype_e inInverterType,
                                     searchvolumetype_e inSearchVolumeType, initialguesstype_e inInitialGuessType)
 {
-    // Operation and model belong together: with another model the writer would read the columns of
-    // f.outResult in the wrong way.
-    static const FitProcedure procedure{"uif2_rotatingdipolefit", &UIF1_c::uif1_rotatingdipolefit, Model_Rotating,
-                                        false};
-    return runFitDriver(*this, procedure,
-                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName,
-                         inParameterFileName, outResultFilename, inSensorType, nDipoles, inForwardType,
+    return runFitDriver(*this, kRotatingFit,
+                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName, inSensorType,
+                         inParameterFileName, outResultFilename, nDipoles, inForwardType,
                          {inOptimizerType, inCriteriaType, inInverterType, inSearchVolumeType, inInitialGuessType}});
 }
 
@@ -130,9 +138,8 @@
                                  criteriatype_e inCriteriaType, invertertype_e inInverterType,
                                  searchvolumetype_e inSearchVolumeType, initialguesstype_e inInitialGuessType)
 {
-    static const FitProcedure procedure{"uif2_fixeddipolefit", &UIF1_c::uif1_fixeddipolefit, Model_Fixed, false};
-    return runFitDriver(*this, procedure,
-                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName,
-                         inParameterFileName, outResultFilename, inSensorType, nDipoles, inForwardType,
+    return runFitDriver(*this, kFixedFit,
+                        {inReferenceDataFileName, inHeadGridFileName, inSensorConfigurationFileName, inSensorType,
+                         inParameterFileName, outResultFilename, nDipoles, inForwardType,
                          {inOptimizerType, inCriteriaType, inInverterType, inSearchVolumeType, inInitialGuessType}});
 }
